The test that search histories in different sections stay separate is too weak. It stores a text under "Find MRU" and checks that "Find in Packet MRU" opens empty, but the second section never receives an entry. A save or clear that damages the other section's stored values would pass unnoticed.

Please let the fixture's helpers for opening, filling and reading back a history work on a section the test chooses, with today's section as the default. Then cover two filled sections in one file, and emptying one while the other keeps its entry.

SectionsAreSeparate stores "abc" in the default section, builds a second CMRUComboBox on "Find in Packet MRU", loads it and expects a count of 0. That shows that one section's entry does not leak into another section when it is loaded. It says nothing about writing, because the second combo box never gets a text and the test ends right after the count.

The writing direction is the riskier one. All histories share one INI file, and a save has to replace the old values of its own section. If a save cleared too much, the other history would be lost silently. Suppose saving wiped the whole file before writing. Under the present lines the test still passes: "abc" is stored, the second section loads as empty, the count is 0, and the first section is not read again.

The cause lies in the fixture. openHistory passes kSection to setMRURegKey, search opens its combo box through openHistory(), and storedValues calls beginGroup(kSection). None of them can be pointed at another section, so the test has to set up its second combo box by hand, repeating the "Query #%d" format. Filling that section and reading it back would need still more copied setup, which is probably why the test stops at the count.

I give the three helpers a section parameter that defaults to kSection. Calls without that argument mean exactly what they mean now, so existing tests need no change. A fixture member holding the current section would be the other obvious way, but openHistory is static and could not read it. A test that switches between two sections would also have to keep changing that member, whereas an argument shows at each call which history is meant. The second name becomes the constant kPacketSection next to kSection, because two tests need it and a spelling slip in one of them would make it look in the wrong group.

The comment above kSection says that the name has to be the same in openHistory, storedValues and the tests that touch the file directly. Once a test can choose another section, that is no longer true as written. I reword it to say that kSection is what the helpers use unless a test passes another name, and I keep the warning about looking in a group that the combo box never wrote.

In SectionsAreSeparate I keep the check that the second section opens empty, now through openHistory(kPacketSection). The present test also asserts that loadMRU returns true. openHistory probably expects the same after its settings, since its comment explains what loadMRU needs, but I have to confirm that so no check gets lost. The combo box in that expression is a temporary, and CMRUComboBox saves on destruction by default, so an empty history is also saved to the second section before the later checks run.

Then the test adds "def" and "ghi" to the second section. The texts go in oldest first, so storedValues(kPacketSection) must give "ghi" for Query #1 and "def" for Query #2, while storedValues() must still give only "abc" for Query #1. Both sections therefore use the name Query #1 with different values, and a mix-up in either direction changes one of the maps. With the imagined save that wipes the file, storedValues() would come back without "abc" and the test would fail. Reopening both histories and comparing the listed items covers the loading side as well, once both sections are filled.

Emptying deserves its own test, because it removes stored values instead of replacing them. I store "abc" in both sections, so each holds Query #1 with the same text and only the section name tells them apart. Then I open the default history, call emptyMRU, refreshCtrl and saveMRU, and expect saveMRU to return true. The combo box lives in an inner scope, so its save on destruction has also happened before anything is read back.

After that, storedValues() must be empty and the default history must open with a count of 0. The second section must still hold "abc" under Query #1 and list it when opened. Checking both sides matters: if only the surviving section were checked, a clear that did nothing would pass, and if only the emptied section were checked, a clear that removed every section would pass.

I leave the value format fixed at "Query #%d" in openHistory. Making it a parameter too would serve no test here, and the shared format is what makes these checks meaningful, because the names inside the two groups collide on purpose. Nothing in the combo box or the settings store has to change. The expectations rest on each history being kept in its own section of the store, which is how the combo box is meant to work.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Group name shared by openHistory, storedValues and the tests that touch the file directly. It
-// has to be the same in all of them, or a test would look for values in a group the combo box
-// never wrote.
+// Group name that openHistory, search and storedValues use unless a test passes another one. Tests
+// that touch the file directly have to use the same name as the helpers, or they would look for
+// values in a group the combo box never wrote.
 const QString kSection = QStringLiteral("Find MRU");
+
+// A second group, for the tests that keep two histories in one file.
+const QString kPacketSection = QStringLiteral("Find in Packet MRU");
 
 // Each test gets its own directory and INI file, and SetUp points the settings store at it before
 // any combo box exists. Tests therefore start with an empty history and cannot see each other's
@@ -30,13 +33,13 @@
     void SetUp() override { settings::useFile(QString::fromStdString(iniPath)); }
     void TearDown() override { settings::useFile(QString()); }
 
-    // A combo box set up the way every search dialog sets it up.
-    static std::unique_ptr<CMRUComboBox> openHistory()
+    // A combo box set up the way every search dialog sets it up, keeping its history in section.
+    static std::unique_ptr<CMRUComboBox> openHistory(const QString &section = kSection)
     {
         auto combo = std::make_unique<CMRUComboBox>();
         // The section and the number format have to be set before loadMRU, which returns false
         // while either is missing.
-        combo->setMRURegKey(kSection);
+        combo->setMRURegKey(section);
         EXPECT_TRUE(combo->setMRUValueFormat(QStringLiteral("Query #%d")));
         combo->setAutoRefreshAfterAdd(true);
         combo->setAutoSaveAfterAdd(true);
@@ -54,18 +57,18 @@
     // Adds the texts oldest first, so the last one ends up as Query #1. The combo box is destroyed
     // on return, so a caller reads the file after both the save on each add and the save on
     // destruction.
-    void search(const std::vector<QString> &texts)
-    {
-        auto combo = openHistory();
+    void search(const std::vector<QString> &texts, const QString &section = kSection)
+    {
+        auto combo = openHistory(section);
         for (const QString &text : texts)
             combo->addToMRU(text);
     }
 
-    // The stored values, read back from the file by a store of its own.
-    std::map<QString, QString> storedValues() const
+    // The values stored in section, read back from the file by a store of its own.
+    std::map<QString, QString> storedValues(const QString &section = kSection) const
     {
         QSettings file(QString::fromStdString(iniPath), QSettings::IniFormat);
-        file.beginGroup(kSection);
+        file.beginGroup(section);
         std::map<QString, QString> values;
         for (const QString &key : file.childKeys())
             values[key] = file.value(key).toString();
@@ -179,14 +182,36 @@
 TEST_F(MruComboBoxTest, SectionsAreSeparate)
 {
     search({ "abc" });
-    auto other = std::make_unique<CMRUComboBox>();
-    other->setMRURegKey("Find in Packet MRU");
-    // The format is the same as in openHistory, so only the section name keeps the two histories
+    // openHistory sets the same format for both, so only the section name keeps the two histories
     // apart.
-    other->setMRUValueFormat("Query #%d");
-    ASSERT_TRUE(other->loadMRU());
-    other->refreshCtrl();
-    EXPECT_EQ(other->count(), 0);
+    EXPECT_EQ(openHistory(kPacketSection)->count(), 0);
+    search({ "def", "ghi" }, kPacketSection);
+    // Both sections now have a Query #1, each with its own text.
+    const std::map<QString, QString> find { { "Query #1", "abc" } };
+    const std::map<QString, QString> packet { { "Query #1", "ghi" }, { "Query #2", "def" } };
+    EXPECT_EQ(storedValues(), find);
+    EXPECT_EQ(storedValues(kPacketSection), packet);
+    EXPECT_EQ(items(*openHistory()), QStringList({ "abc" }));
+    EXPECT_EQ(items(*openHistory(kPacketSection)), QStringList({ "ghi", "def" }));
+}
+
+TEST_F(MruComboBoxTest, EmptyingOneSectionKeepsTheOther)
+{
+    // The same text under the same number in both, so the section name alone decides which of the
+    // two values goes.
+    search({ "abc" });
+    search({ "abc" }, kPacketSection);
+    {
+        auto combo = openHistory();
+        combo->emptyMRU();
+        combo->refreshCtrl();
+        EXPECT_TRUE(combo->saveMRU());
+    }
+    EXPECT_TRUE(storedValues().empty());
+    EXPECT_EQ(openHistory()->count(), 0);
+    const std::map<QString, QString> expected { { "Query #1", "abc" } };
+    EXPECT_EQ(storedValues(kPacketSection), expected);
+    EXPECT_EQ(items(*openHistory(kPacketSection)), QStringList({ "abc" }));
 }
 
 TEST_F(MruComboBoxTest, TextsWithSeparatorsSurviveTheStore)
